The parameterised route test counts the "lonx " entries in the trace and checks nothing else in it. A route that is cut into the right number of pieces but stops short of the second city, or whose delta_lon is wrong, would still pass. Each case also begins at longitude -10, so the step count is checked at just one place on the map. The test should also check the longitudes the trace gives for the two ends, the step and the pieces. It should let a case choose where its route begins, with cases across longitude 0 and near both edges of the world map.

The RouteSteps test puts city A at longitude -10.0f and city B at lon_apart degrees less, draws the route, and compares the number of "lonx " entries in the trace with the steps of the case. That is its only check. The trace says more: lon1 and lon2 for the ends, delta_lon for the step, and a lonx and lony pair for each piece. The test name promises fewer steps on coarse maps, and fewer steps are only right when each one is longer in proportion. The count cannot show that.

Take the world case with lon_apart 10 and 8 steps. B is at -20 degrees and A at -10, so the trace should run from -0.35 to -0.17 radians in steps of 1.25 degrees, about 0.0218 radians. Suppose the step count were halved from 16 to 8 while the step stayed at 0.625 degrees. The route would then end at -15 degrees, about -0.26, halfway to A. The present check sees eight "lonx " entries and passes. The new check expects about -0.1745 for the last lonx and fails.

The second gap is the fixed start. StepsCase has a map, a distance and a step count, but no position, so each world case starts at the same longitude. I give the struct a fourth member, from, with -10.0f as its default initialiser. The existing three-value cases then keep compiling and keep their meaning, and only a case that wants another place has to give one. A second fixture would repeat the map choice and the drawing for no gain. The new cases go at the end of the list because CaseIndexName names a case by its position, so the existing cases keep their names.

To read the trace I add numbers_after next to count_of. It walks the text with the same find loop and collects the number behind each occurrence of a label. std::stod skips the padding in front of a number and stops at the next word, so the helper needs no knowledge of the column widths. Comparing whole expected lines would also work, but then each case would carry up to sixteen lines of text, and a mismatch would be harder to read than a pair of numbers.

The trace is in radians and, as far as I know from its format, has two decimals, so a printed value can be off by up to 0.005. I use a tolerance of 0.0051, which leaves a little for floating-point accumulation in the drawing. I compare each printed number with a value computed from the case, not with another printed number, because two rounded values could differ by a full 0.01. The expected position of piece i is also computed directly from the start, so the rounding of one line does not carry over to the next.

B has the smaller longitude in each of these cases, and I expect it as lon1, since the drawing probably orders the ends by longitude. Piece i then has lony at the start plus i steps and lonx one step further. The last lonx is therefore the longitude of A. Since the loop indexes both lists, the count becomes an ASSERT_EQ and the number of lony values is asserted as well. A wrong count then stops the test before an index can run past the end.

The new cases are 90 degrees from 45 to -45 on the world map, 10 degrees from 175 to 165 and from -165 to -175 near its two edges, and 10 degrees from 5 to -5 on the Europe map. They reuse the distances and step counts of existing cases, because the number of steps should depend on the distance and the width of the map, not on the position. For the route from 175, lon1 should be 2.88, lon2 3.05 and delta_lon 0.02, and the first piece should have lony 2.88 and lonx 2.90.

I keep these routes off the 180 degree meridian. There the short way runs in the other direction, and how the longitudes are written beyond the meridian still has to be checked before a test expects it. For the 0.1 degree case the step is about 0.0009 and probably prints as 0.00, so the delta_lon check says little there. The end points and the count still hold that case in place.

@@ -17,6 +17,21 @@
         ++n;
     return n;
 }
+
+// The number behind each `what` in the text, in order.
+std::vector<double> numbers_after(const std::string& text, const std::string& what) {
+    std::vector<double> numbers;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        numbers.push_back(std::stod(text.substr(at + what.size())));
+    return numbers;
+}
+
+double to_radians(double degrees) {
+    return degrees * 3.14159265358979 / 180.0;
+}
+
+// The trace gives radians with two decimals.
+constexpr double trace_rounding = 0.0051;
 
 class RouteTest : public MapTest {
   protected:
@@ -147,6 +162,7 @@
     const char* map;
     float lon_apart;
     int steps;
+    float from = -10.0f;  // longitude of the western city, west positive
 };
 
 class RouteSteps : public RouteTest, public ::testing::WithParamInterface<StepsCase> {};
@@ -157,11 +173,26 @@
     } else {
         set_definition(10, 178, 0, 639, 0, 10, 72, 30, 639, 178, 34, -60);  // 90 degrees wide
     }
-    const int16_t a = add_city("A", "A", 45.0f, -10.0f);
-    const int16_t b = add_city("B", "B", 50.0f, -10.0f - GetParam().lon_apart);
+    const StepsCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.map << " " << c.lon_apart << " from " << c.from);
+    const int16_t a = add_city("A", "A", 45.0f, c.from);
+    const int16_t b = add_city("B", "B", 50.0f, c.from - c.lon_apart);
     draw_route(a, b);
-    EXPECT_EQ(count_of(trace(), "lonx "), GetParam().steps)
-        << GetParam().map << " " << GetParam().lon_apart;
+    const std::string t = trace();
+    ASSERT_EQ(count_of(t, "lonx "), c.steps);
+    // Even steps from the eastern city (the smaller longitude) all the way to the western one.
+    const double east = to_radians(c.from - c.lon_apart);
+    const double step = to_radians(c.lon_apart) / c.steps;
+    EXPECT_NEAR(numbers_after(t, "lon1 ").at(0), east, trace_rounding);
+    EXPECT_NEAR(numbers_after(t, "lon2 ").at(0), to_radians(c.from), trace_rounding);
+    EXPECT_NEAR(numbers_after(t, "delta_lon ").at(0), step, trace_rounding);
+    const std::vector<double> lonx = numbers_after(t, "lonx ");
+    const std::vector<double> lony = numbers_after(t, "lony ");
+    ASSERT_EQ(lony.size(), lonx.size());
+    for (std::size_t i = 0; i < lonx.size(); ++i) {
+        EXPECT_NEAR(lony[i], east + step * i, trace_rounding) << i;
+        EXPECT_NEAR(lonx[i], east + step * (i + 1), trace_rounding) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RouteSteps,
@@ -172,7 +203,12 @@
                                            StepsCase{"world", 0.1f, 2},  // never fewer than 2
                                            StepsCase{"europe", 10.0f, 16},
                                            StepsCase{"europe", 4.0f, 8},
-                                           StepsCase{"europe", 2.0f, 4}),
+                                           StepsCase{"europe", 2.0f, 4},
+                                           // The same steps elsewhere: across 0, near the edges.
+                                           StepsCase{"world", 90.0f, 16, 45.0f},
+                                           StepsCase{"world", 10.0f, 8, 175.0f},
+                                           StepsCase{"world", 10.0f, 8, -165.0f},
+                                           StepsCase{"europe", 10.0f, 16, 5.0f}),
                          CaseIndexName());
 
 TEST_F(RouteTest, DrawingTheRouteTwiceLeavesTheMapAsItWas) {
